The zoom tests turn the control wheel one notch up and no further. Zooming out with the wheel, the zoom-in and zoom-out actions, the 25 and 400 percent limits when reached by a step, and a wheel turned without Control need checks too. So does the announcement that tells the rest of the window the new percentage. Stepping the zoom must also be shown to leave the chart, its undo history and its modified flag alone. Blocks moved far away in any direction should be proven reachable at both zoom limits, not just at normal size.

The control-wheel test builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ControlModifier, and sends it to the viewport. It then expects zoomPercent() to be above 100 and the surface point under the pointer to drift by at most one unit. That is a good check of the anchor, but it exercises a single direction from a single starting zoom. A sign error in the handling of a downward turn would pass it unnoticed.

DrawingSurface offers more ways to zoom than that. It has a zoom-in and a zoom-out action next to the reset action, and it emits zoomChanged(int percent). A user can reach a limit by stepping as easily as by asking for a percentage. The file comment already says that zoom is clamped between minimumZoom and maximumZoom and that stored coordinates stay as they are, so these promises should hold for the stepping controls too.

The actions and the control wheel share one contract: a step in goes up, a step out goes down, a step at a limit stays there, and the chart is untouched. I therefore describe each control as a small record with a name, a zoom-in function and a zoom-out function. Both tests that need them loop over the same records. SCOPED_TRACE carries the name, so a failure says which control broke the contract.

The alternative is to copy the wheel test for each direction and each control. That repeats the long QWheelEvent constructor four or more times, and its many positional arguments are easy to get wrong. Moving it into one helper that takes the pointer, the angle delta and the held keys leaves the existing test with one readable call. The event it sends there is the same: the same pointer, the same delta of 120 and the same modifier, so its three expectations keep their meaning.

For a concrete case, take a surface at 100 percent and one notch down, which is an angle delta of -120 with Control held. Under the present lines no test sends that event, so nothing is expected of it. Under the new lines zoomPercent() must be below 100, and the last value carried by zoomChanged must equal zoomPercent(). I do not assert the exact percentage, because the step factor is a matter of taste and a test should not freeze it.

The limits are the second example. With the zoom at 400, one more notch up or one more trigger of the zoom-in action must leave zoomPercent() at 400, and the following step out must bring it below 400. At 25 the same holds in the other direction. Starting exactly at the limit avoids guessing how many steps lead there. It also covers both plausible designs, one that clamps the step and one that disables the action at the end of the range.

The step away from the limit matters as much as the step against it. A surface that kept counting an unclamped zoom internally could report 400 and then need several notches back before anything moves. Expecting the very next step out to be below the maximum, and the very next step in to be above the minimum, rules that out for both controls.

For the announcement I compare the last recorded zoomChanged value with zoomPercent() and do not count the emissions. What a listener such as a percentage display needs is that the final value it hears is right. An exact count would tie the test to whether one gesture is announced once or in two stages. When nothing has been announced, the small accessor returns -1, which no zoom can equal, so a missing signal fails as a plain mismatch and does not read from an empty list.

That zoom only changes the view is worth checking on the whole model and not on one pair of coordinates. The fixture's snapshot() renders every block and line as strings, so comparing it before and after the loop covers position, size, caption and colour together. I place two blocks first so that the list is not empty. I also compare the undo stack's count, because a zoom that pushed a command would make Ctrl+Z take back the wrong thing.

The modified flag needs one extra step. Placing blocks probably marks the project as modified, so checking the flag directly would prove nothing. I clear it with setProjectModified(false) after the blocks are placed and expect it to be still false once both controls have stepped in and out and been reset. A zoom that marked the project as modified would otherwise lead to a pointless question about saving.

A wheel without Control must scroll and not zoom, and the comment in the present wheel test relies on that distinction. The new case turns the wheel one notch each way with Qt::NoModifier and expects 100 percent and no zoomChanged at all. Here an empty spy is the right check, since nothing has changed that could be announced. I make no claim about scroll positions, because a small chart may leave the view with nowhere to scroll.

The reachability test checks that sceneRect() contains the block's sceneBoundingRect(). The scrollable area is built from the visible area together with the drawn contents, and the visible area in surface units depends on the zoom. So I repeat the containment check at the minimum, at 100 and at the maximum, with the block moved past each of the four corners through the same undoable edit the editor uses. The stored position is compared as well, so that the check cannot pass on a block that never moved.

There is a trap in that loop. The chart's bounds are only widened by moves, so if every round used the same four corners, the later rounds could pass on space left over from the first. I therefore let the distance grow by 1000 units each round, starting at 2000. At 25 percent the block goes to corners such as (-2000, -2000), at 100 percent to 3000 units out, and at 400 percent to 4000. Each round then needs an area that the earlier ones did not provide. The pending events run before each check, since fitting the scene is probably deferred.

The rest is upkeep. The file comment has to mention the stepping controls and the zoom limits for reachability, and the file now includes QAction, functional and vector directly because it uses them itself. The pointer-anchor check stays on a single notch up, because rounding to whole scroll positions could add up over several notches, and zooming out over a small chart may have no scroll range in which to hold the point. Asserting the anchor there would demand more than the view can promise.

@@ -1,8 +1,10 @@
 /*
  * Tests for how the surface draws and scales the chart. Zoom changes only the view: it is clamped
  * between DrawingSurface::minimumZoom and maximumZoom, while the stored block coordinates stay as
- * they are. A control-wheel zoom keeps the surface point under the pointer in place. The scene
- * rect follows blocks moved anywhere. A malformed chart still loads, with its error logged once.
+ * they are. The zoom actions and the control wheel step both ways, stop at the same limits and
+ * announce the result. A control-wheel zoom keeps the surface point under the pointer in place.
+ * The scene rect follows blocks moved anywhere, at the zoom limits too. A malformed chart still
+ * loads, with its error logged once.
  * Replacements during a run are coalesced into one rebuild. writeChart builds such chart files in
  * a temporary directory in the project file's line-per-field layout.
  */
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QAction>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,38 @@
     file.open(QIODevice::WriteOnly);
     file.write(text.toLatin1());
     return path;
+}
+
+// Turns the wheel over a viewport point with the given keys held; an angle delta of 120 is one
+// notch up, -120 one notch down.
+void turnWheel(DrawingSurface &surface, const QPoint &pointer, int angleDelta, Qt::KeyboardModifiers keys)
+{
+    QWheelEvent wheel(pointer, surface.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface.viewport(), &wheel);
+}
+
+// One way a user steps the zoom; the name tells which one a failure belongs to.
+struct ZoomControl {
+    const char *name;
+    std::function<void()> zoomIn;
+    std::function<void()> zoomOut;
+};
+
+std::vector<ZoomControl> zoomControls(DrawingSurface &surface)
+{
+    const auto notch = [&surface](int angleDelta) {
+        turnWheel(surface, QPoint(320, 210), angleDelta, Qt::ControlModifier);
+    };
+    return {{"zoom actions", [&surface] { surface.zoomInAction()->trigger(); },
+             [&surface] { surface.zoomOutAction()->trigger(); }},
+            {"control wheel", [notch] { notch(120); }, [notch] { notch(-120); }}};
+}
+
+// The percentage zoomChanged carried last; -1, which is no zoom, when it was never emitted.
+int lastAnnounced(const QSignalSpy &zoomed)
+{
+    return zoomed.isEmpty() ? -1 : zoomed.last().at(0).toInt();
 }
 
 } // namespace
@@ -85,15 +122,66 @@
     const QPoint pointer(320, 210);
     const QPointF under = surface->toSurface(pointer);
     // One wheel notch up (angle delta 120) with Control held, which zooms instead of scrolling.
-    QWheelEvent wheel(pointer, surface->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface->viewport(), &wheel);
+    turnWheel(*surface, pointer, 120, Qt::ControlModifier);
     EXPECT_GT(surface->zoomPercent(), 100);
     const QPointF after = surface->toSurface(pointer);
     // The surface point under the pointer may drift by at most one unit, so the zoom is centred on
     // the pointer.
     EXPECT_NEAR(after.x(), under.x(), 1.0);
     EXPECT_NEAR(after.y(), under.y(), 1.0);
+}
+
+TEST_F(EditorFixture, ZoomStepsAreAnnouncedAndLeaveTheChartAlone)
+{
+    place(QStringLiteral("START"), QPointF(300, 200));
+    place(QStringLiteral("END"), QPointF(300, 320));
+    const QStringList before = snapshot();
+    const int undoSteps = editor->undoStack().count();
+    // Placing the blocks was an edit; from here on nothing may mark the project again.
+    project->setProjectModified(false);
+    QSignalSpy zoomed(surface.get(), &DrawingSurface::zoomChanged);
+    for (const ZoomControl &control : zoomControls(*surface)) {
+        SCOPED_TRACE(control.name);
+        control.zoomIn();
+        EXPECT_GT(surface->zoomPercent(), 100);
+        EXPECT_EQ(lastAnnounced(zoomed), surface->zoomPercent());
+        surface->zoomResetAction()->trigger();
+        EXPECT_EQ(lastAnnounced(zoomed), 100);
+        control.zoomOut();
+        EXPECT_LT(surface->zoomPercent(), 100);
+        EXPECT_EQ(lastAnnounced(zoomed), surface->zoomPercent());
+        surface->zoomResetAction()->trigger();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(editor->undoStack().count(), undoSteps);
+    EXPECT_FALSE(project->projectModified());
+}
+
+TEST_F(EditorFixture, ZoomStepsStopAtTheLimitsAndTurnBackAtOnce)
+{
+    for (const ZoomControl &control : zoomControls(*surface)) {
+        SCOPED_TRACE(control.name);
+        surface->setZoomPercent(DrawingSurface::maximumZoom);
+        control.zoomIn();
+        EXPECT_EQ(surface->zoomPercent(), DrawingSurface::maximumZoom);
+        // The refused step must not be remembered: the first step back already shows.
+        control.zoomOut();
+        EXPECT_LT(surface->zoomPercent(), DrawingSurface::maximumZoom);
+        surface->setZoomPercent(DrawingSurface::minimumZoom);
+        control.zoomOut();
+        EXPECT_EQ(surface->zoomPercent(), DrawingSurface::minimumZoom);
+        control.zoomIn();
+        EXPECT_GT(surface->zoomPercent(), DrawingSurface::minimumZoom);
+    }
+}
+
+TEST_F(EditorFixture, AWheelWithoutControlDoesNotZoom)
+{
+    QSignalSpy zoomed(surface.get(), &DrawingSurface::zoomChanged);
+    turnWheel(*surface, QPoint(320, 210), 120, Qt::NoModifier);
+    turnWheel(*surface, QPoint(320, 210), -120, Qt::NoModifier);
+    EXPECT_EQ(surface->zoomPercent(), 100);
+    EXPECT_EQ(zoomed.count(), 0);
 }
 
 TEST_F(EditorFixture, EveryBlockStaysReachableHoweverFarItIsDragged)
@@ -110,6 +198,28 @@
     editor->apply(QStringLiteral("Taşı"), [a](EditOperations &o) { return o.moveBlock(a->theObjectShape(), 5000, 4000); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(surface->sceneRect().contains(itemOf(*a)->sceneBoundingRect()));
+}
+
+TEST_F(EditorFixture, BlocksPastEveryCornerStayReachableAtTheZoomLimits)
+{
+    cBlock *a = place(QStringLiteral("START"), QPointF(20, 20));
+    // Moves only widen the chart's bounds, so each round goes further out than the one before;
+    // otherwise it could pass on the room an earlier round made.
+    double reach = 2000;
+    for (const int percent : {DrawingSurface::minimumZoom, 100, DrawingSurface::maximumZoom}) {
+        surface->setZoomPercent(percent);
+        for (const QPointF &to : {QPointF(-reach, -reach), QPointF(reach, -reach), QPointF(reach, reach),
+                                  QPointF(-reach, reach)}) {
+            SCOPED_TRACE(::testing::Message() << percent << "% at " << to.x() << "," << to.y());
+            editor->apply(QStringLiteral("Taşı"), [a, to](EditOperations &o) {
+                return o.moveBlock(a->theObjectShape(), float(to.x()), float(to.y()));
+            });
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QPointF(a->shapeLeft(), a->shapeTop()), to);
+            EXPECT_TRUE(surface->sceneRect().contains(itemOf(*a)->sceneBoundingRect()));
+        }
+        reach += 1000;
+    }
 }
 
 TEST_F(EditorFixture, ABadChartDrawsWhatItCanAndSaysWhatIsWrongOnce)
